The benchmark prints how much faster `findFrames` is than the reference search, but it never checks how the cost of `findFrames` grows with the chunk length. If that search turned quadratic, the ratio would shrink and the run would still succeed. The first table should show the growth for its chunks of about 64 KiB, mark one that is not linear and fail the run, by the same limit as the reply search. The 8-byte frame is too short to judge. Both tables should report this thread's CPU time, so that a busy machine does not distort them.

The benchmark has two halves, and only the second one guards a growth law. For the reply search, `growth` times `receiveChunk` on the full length and on a quarter of it, and a quotient above `kGrowthLimit` sets the exit status to 1. For the frame search, `main` compares the frames of `findFrames` with those of `findFramesReference` and sets the status only when they differ. The times and their ratio are printed and have no effect on the result.

That is a gap, because `findFrames` is declared as working in about linear time, and that property is the reason it exists beside a quadratic reference. A change that kept the frames right but made the search quadratic would pass. The ratio column would drop, but somebody would have to remember the usual value to notice it.

Judging the ratio itself is not a good answer. The two searches do different work, so their ratio depends on the processor and the compiler. The file already takes this position for the babble ratio, which it prints against a goal and never judges. A growth figure compares a search with itself on the same kind of bytes, so most of those influences cancel out. I therefore want the existing growth measurement to serve both searches.

At present `growth` cannot be reused as it stands. It takes a repeating unit and a length, builds both byte arrays itself, and calls `splitSeconds` with `receiveChunk` directly. Random noise and back-to-back frames are not repetitions of a unit. I will pass the whole chunk and a cost callable, `ChunkCost`, and let `growth` take the quarter with `left`. For the babble rows this yields exactly the bytes of today, because the first quarter of a repeated header is the same header repeated to a quarter of the length.

A second copy of `growth` for the frame search would be a smaller step, but then the retry loop, the factor and the limit would be applied in two places that could drift apart. With one function, the same bound applies to both tables by construction. A `std::function` is sufficient for the callable, because it is called once per cost measurement and its overhead lies outside the timed region.

The clock needs attention as well. `runOnce` uses `std::chrono::steady_clock`, so its figure includes any time during which the machine gave the processor to something else. `splitSeconds` already avoids this by reading `CLOCK_THREAD_CPUTIME_ID` through `clockMs`. A judged figure must not depend on elapsed time, and two tables on different clocks in one report would invite wrong comparisons. I will put the clock reading into `cpuSeconds` and use it everywhere, which also makes the `<chrono>` include unnecessary.

This has a visible consequence: the reference and fast columns become CPU seconds instead of elapsed seconds. The budget that limits the repetitions in `best` adds up `seconds`, so it becomes a CPU budget too. On a quiet machine the two clocks should be close for a computation in a single thread. On a loaded machine the new figure is the one that describes the search.

For the frame search I will add `findSeconds`, which passes a sink that does nothing. The timed run in `runOnce` stores each frame in a vector, which it must do for the comparison, but the reallocations of that vector are not part of the search. Passing an empty `FrameSink` would be shorter. However, `receiveChunk` is documented as accepting empty sinks and `findFrames` is not, so a real sink is the safe choice.

The growth limit stays at 8.0. With `kGrowthFactor` at 4, a linear search gives about 4 and a quadratic one about 16, and 8 is the geometric mean. This leaves a factor of two for cache effects between 16 KiB and 64 KiB. As today, a value above the limit is measured again, up to five attempts, so a single disturbed measurement does not fail the run. I expect `findFrames` to stay well below the limit given its documented cost, but the actual figures still have to be checked on a real machine.

Take the chunk of 64 KiB of 0x00, which is 65536 bytes, and suppose `findFrames` had become quadratic. Under the present code the frames still agree with the reference, so `same` is true, no mark is printed and the status stays 0. Under the new code the search is also timed on the first 16384 bytes. The quotient comes out near 16 in each of the five attempts, the row ends in "NOT LINEAR", and the status becomes 1. With a linear search the same row shows about 4 and carries no mark.

The 8-byte frame behaves differently. Its quarter would be 2 bytes, which is below the 4-byte minimum of a frame, so the quotient would compare a real search with an immediate return. I will therefore judge only chunks of at least `kGrowthMinBytes`, which is 16 KiB, and print a dash for a shorter one. The chunk of 0xFF has 65535 bytes and its quarter is 16383 by integer division. The missing byte makes no difference to a limit this wide.

The quarter of the back-to-back frames can end in the middle of a frame. That leaves a short remainder which the search treats as noise, and it is negligible beside 16 KiB of whole frames. The first quarter of random noise is still random noise. So the prefix is a fair smaller sample in each of the long cases, and no second generator call is needed. This also keeps the random sequence, and with it the bytes of the later babble noise, as it is now.

Some comments become false and have to follow. The header calls the reply search's growth the only figure judged, which will no longer be true, and the frame comparison already fails the run today without being mentioned there. I will state the judged items together: the frames and both growths. The comment above the constants mixes the babble goal with the growth law, so I will separate the two, since the second now belongs to both searches. A short legend under the first table says what its new column means.

The benchmark is its own check, so no separate test goes with this. What it should pin down is that a frame mismatch still fails the run, that a growth above the limit fails it for either search, and that the 8-byte row can fail only through a mismatch. A useful trial by hand is to give `findSeconds` the reference instead of `findFrames`: on the 0x00 chunk, a quadratic search should then be marked. The extra running time is small, since each attempt adds only seven runs at each of the two lengths of the fast search.

@@ -1,8 +1,11 @@
 // Frame search: the fast search against the straightforward reference on the
-// same chunks, in one process. Prints the time of each and their ratio. Then
-// the rules page's reply search on a line that babbles configuration-reply
-// headers while a reply is awaited, against the same bytes of noise, and how
-// its cost grows with the length of the same bytes (the only figure judged).
+// same chunks, in one process. Prints the time of each, their ratio and how
+// the cost of the fast search grows with the length of the chunk. Then the
+// rules page's reply search on a line that babbles configuration-reply headers
+// while a reply is awaited, against the same bytes of noise, and how its cost
+// grows with the length of the same bytes. All times are this thread's CPU
+// time. The run fails when the two searches find different frames or when
+// either growth is not linear; the other figures are printed only.
 
 #include "../tests/link/framechecks.h"
 #include "benchmeasure.h"
@@ -15,14 +18,25 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Finder = int (*)(const unsigned char *, int, const FrameSink &);
+
+// What one run of `work` takes of this thread's CPU time, in seconds: a busy
+// machine takes the processor away meanwhile, and that time is not the
+// search's.
+template<typename Work>
+double cpuSeconds(const Work &work)
+{
+    const double t0 = clockMs(CLOCK_THREAD_CPUTIME_ID);
+    work();
+    return (clockMs(CLOCK_THREAD_CPUTIME_ID) - t0) / 1e3;
+}
 
 struct Run
 {
@@ -34,10 +48,11 @@
 {
     Run r;
     const auto *base = reinterpret_cast<const unsigned char *>(chunk.constData());
-    const auto t0 = std::chrono::steady_clock::now();
-    finder(base, chunk.size(),
-           [&](const unsigned char *f, int len) { r.frames.emplace_back(int(f - base), len); });
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.seconds = cpuSeconds([&] {
+        finder(base, chunk.size(), [&](const unsigned char *f, int len) {
+            r.frames.emplace_back(int(f - base), len);
+        });
+    });
     return r;
 }
 
@@ -78,30 +93,51 @@
 using ReplySplit = int (*)(const unsigned char *, int, const AwaitedReply &, const FrameSink &,
                            const ChunkReplySink &);
 
-// Best of a few runs of a split of `chunk` with `awaited`, in this thread's
-// CPU time: a busy machine takes the processor away between runs, and that
-// time is not the search's.
+// The best of a few runs of `work`: the one the rest of the machine disturbed
+// least.
+template<typename Work>
+double bestCpuSeconds(const Work &work)
+{
+    double bestSeconds = cpuSeconds(work);
+    for (int i = 1; i < 7; ++i)
+        bestSeconds = std::min(bestSeconds, cpuSeconds(work));
+    return bestSeconds;
+}
+
+// What a split of `chunk` with `awaited` costs.
 double splitSeconds(ReplySplit split, const QByteArray &chunk, const AwaitedReply &awaited)
 {
-    double bestMs = 1e12;
-    for (int i = 0; i < 7; ++i) {
-        const double t0 = clockMs(CLOCK_THREAD_CPUTIME_ID);
+    return bestCpuSeconds([&] {
         split(reinterpret_cast<const unsigned char *>(chunk.constData()), chunk.size(), awaited,
               FrameSink(), ChunkReplySink());
-        bestMs = std::min(bestMs, clockMs(CLOCK_THREAD_CPUTIME_ID) - t0);
-    }
-    return bestMs / 1e3;
+    });
+}
+
+// What a frame search of `chunk` costs. The frames are not kept, so that the
+// search alone is timed.
+double findSeconds(Finder finder, const QByteArray &chunk)
+{
+    return bestCpuSeconds([&] {
+        finder(reinterpret_cast<const unsigned char *>(chunk.constData()), chunk.size(),
+               [](const unsigned char *, int) {});
+    });
 }
 
 // A babbling line should cost about what noise costs (the goal is 1.5 times
 // at most, marked; the ratio is of unlike work, so it moves with the
-// processor and is printed, never judged). What fails the run is a broken
-// growth law, judged on the same bytes at two lengths: four times the bytes
-// cost about 4 times as much in a linear search and 16 times in a quadratic
-// one; the limit is their geometric mean.
+// processor and is printed, never judged).
 constexpr double kBabbleGoal = 1.5;
+
+// The growth law of both searches, judged on the same bytes at two lengths:
+// four times the bytes cost about 4 times as much in a linear search and 16
+// times in a quadratic one; the limit is their geometric mean.
 constexpr int kGrowthFactor = 4;
 constexpr double kGrowthLimit = 8.0;
+// A chunk shorter than this is not judged: its quarter is over too soon.
+constexpr int kGrowthMinBytes = 16 * 1024;
+
+// The cost of searching a chunk, in seconds.
+using ChunkCost = std::function<double(const QByteArray &)>;
 
 QByteArray repeated(const QByteArray &unit, int n)
 {
@@ -112,17 +148,15 @@
     return bytes;
 }
 
-// The cost of `n` bytes of `unit` repeated over the cost of a quarter of
-// them. A busy neighbour can still spoil one measurement (its caches), so a
-// value over the limit is measured again, up to five times.
-double growth(const QByteArray &unit, int n, const AwaitedReply &awaited)
-{
-    const QByteArray whole = repeated(unit, n);
-    const QByteArray quarter = repeated(unit, n / kGrowthFactor);
+// The `cost` of the chunk `whole` over the cost of its first quarter. A busy
+// neighbour can still spoil one measurement (its caches), so a value over the
+// limit is measured again, up to five times in all.
+double growth(const QByteArray &whole, const ChunkCost &cost)
+{
+    const QByteArray quarter = whole.left(whole.size() / kGrowthFactor);
     double value = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        value = splitSeconds(receiveChunk, whole, awaited)
-                / std::max(splitSeconds(receiveChunk, quarter, awaited), 1e-9);
+        value = cost(whole) / std::max(cost(quarter), 1e-9);
         if (value <= kGrowthLimit)
             break;
     }
@@ -158,7 +192,9 @@
         const double noiseSeconds = splitSeconds(receiveChunk, noise, *b.awaited);
         const double seconds = splitSeconds(receiveChunk, babble, *b.awaited);
         const double ratio = seconds / std::max(noiseSeconds, 1e-9);
-        const double grown = growth(header, n, *b.awaited);
+        const double grown = growth(babble, [&b](const QByteArray &chunk) {
+            return splitSeconds(receiveChunk, chunk, *b.awaited);
+        });
         std::printf("%s, %-31s %12.6f %12.6f %7.2fx %7.2fx%s\n", b.header, b.awaitedName, seconds,
                     noiseSeconds, ratio, grown,
                     grown > kGrowthLimit          ? "  NOT LINEAR"
@@ -194,18 +230,31 @@
     };
 
     int status = 0;
-    std::printf("%-32s %14s %14s %10s %8s\n", "chunk", "reference [s]", "fast [s]", "ratio",
-                "frames");
+    std::printf("%-32s %14s %14s %10s %8s %8s\n", "chunk", "reference [s]", "fast [s]", "ratio",
+                "frames", "growth");
     for (const Case &c : cases) {
         const Run ref = best(findFramesReference, c.chunk, 3, 1.0);
         const Run fast = best(findFrames, c.chunk, 50, 0.5);
         const bool same = ref.frames == fast.frames;
-        std::printf("%-32s %14.6f %14.6f %9.0fx %8zu%s\n", c.name, ref.seconds, fast.seconds,
-                    ref.seconds / std::max(fast.seconds, 1e-9), fast.frames.size(),
-                    same ? "" : "  MISMATCH");
+        std::printf("%-32s %14.6f %14.6f %9.0fx %8zu", c.name, ref.seconds, fast.seconds,
+                    ref.seconds / std::max(fast.seconds, 1e-9), fast.frames.size());
+        bool linear = true;
+        if (c.chunk.size() >= kGrowthMinBytes) {
+            const double grown = growth(c.chunk, [](const QByteArray &chunk) {
+                return findSeconds(findFrames, chunk);
+            });
+            linear = grown <= kGrowthLimit;
+            std::printf(" %7.2fx", grown);
+        } else {
+            std::printf(" %8s", "-");
+        }
+        std::printf("%s%s\n", same ? "" : "  MISMATCH", linear ? "" : "  NOT LINEAR");
         std::fflush(stdout);
-        if (!same)
+        if (!same || !linear)
             status = 1;
     }
+    std::printf("(growth: the fast search on the chunk over its first quarter, fails above %.0f; "
+                "- for a chunk too short to judge)\n",
+                kGrowthLimit);
     return babbleAgainstNoise(rng, n) | status;
 }
